The print job test sets the three print fields of the header string either all to 1 or all to 0, so two fields read in the wrong order would go unnoticed. Cover each field set on its own, and a header string that ends at the title.

The header string carries three 0/1 fields after the title, and they decide whether the builder, preparer and date lines are printed. The data function has two rows for them: "all flags" with `1|1|1` and "no flags" with `0|0|0`. In both rows the three fields are equal, so the rows show that the fields switch something, but not which field switches which line.

Suppose the print job read the preparer field where it should read the date field, and the date field where it should read the preparer field. With `1|1|1` both lines still appear, and with `0|0|0` both still stay away, so both present rows pass. A row with `0|1|0` behaves differently: the swapped job prints "编制日期" and omits "编制人：预算员", so it violates both the `present` and the `absent` list. Setting one field at a time is enough for this. The mixed pairs would only repeat the same information, and each extra row probably costs another PDF export.

The other gap is a string that stops after the title, such as `住宅楼|某建设单位|预算员|工程量计算表`. `ProjectHeader` documents missing flags as "0", so the page should look as it does for `0|0|0`: the title and the project name are printed, and the three optional lines are not. Neither present row exercises this, because both spell out all three fields and the quantity format.

The new cases fit the existing `header`, `present` and `absent` columns, so they need only data rows and not a separate test function. Each `absent` list uses the bare labels, so a label printed with an empty value also fails. "编制人" and "编制日期" share only their first two characters, so neither label can match inside the other. The date row builds its expected text from the current date in the same format as the "all flags" row. The comment above the rows describes only the two uniform cases, so it has to explain the order of the fields and the short string as well.

@@ -69,7 +69,10 @@
         QTest::addColumn<QStringList>("absent");
         // The header string is split on '|'. After the title come three 0/1 fields. With all three
         // set, the builder, preparer and date lines appear; with all three zero, only the title
-        // and the project name stay.
+        // and the project name stay. The fields stand for the builder, the preparer and the date, in
+        // that order. A row that sets just one of them expects its own line and the absence of the
+        // other two, so fields read in the wrong order cannot pass. Fields missing at the end of the
+        // string count as zero.
         QTest::newRow("all flags") << "住宅楼|某建设单位|张三|土建工程量计算表|1|1|1|0.##"
                                    << QStringList{"土建工程量计算表", "建设单位：某建设单位", "工程名称：住宅楼", "编制人：张三",
                                                   "编制日期:" + QDate::currentDate().toString("yyyy-MM-dd")}
@@ -77,6 +80,19 @@
         QTest::newRow("no flags") << "住宅楼|某建设单位|张三|工程量计算表|0|0|0|0.##"
                                   << QStringList{"工程量计算表", "工程名称：住宅楼"}
                                   << QStringList{"建设单位", "编制人", "编制日期"};
+        QTest::newRow("builder only") << "住宅楼|某建设单位|预算员|工程量计算表|1|0|0|0.##"
+                                      << QStringList{"工程量计算表", "工程名称：住宅楼", "建设单位：某建设单位"}
+                                      << QStringList{"编制人", "编制日期"};
+        QTest::newRow("preparer only") << "住宅楼|某建设单位|预算员|工程量计算表|0|1|0|0.##"
+                                       << QStringList{"工程量计算表", "工程名称：住宅楼", "编制人：预算员"}
+                                       << QStringList{"建设单位", "编制日期"};
+        QTest::newRow("date only") << "住宅楼|某建设单位|预算员|工程量计算表|0|0|1|0.##"
+                                   << QStringList{"工程量计算表", "工程名称：住宅楼",
+                                                  "编制日期:" + QDate::currentDate().toString("yyyy-MM-dd")}
+                                   << QStringList{"建设单位", "编制人"};
+        QTest::newRow("flags missing") << "住宅楼|某建设单位|预算员|工程量计算表"
+                                       << QStringList{"工程量计算表", "工程名称：住宅楼"}
+                                       << QStringList{"建设单位", "编制人", "编制日期"};
     }
     void headerAndFooterFromHeaderString()
     {
